The options read back from a dhcpcd command line do not always match what that command line asks for. A request bundled behind flags, as in "-qo ntp_servers", is lost. The value of another one-letter option is taken for a request if it starts with "-o". An option that a later "-O" or "--nooption" takes back is still reported. A restarted daemon can then request too little or too much. Please make DhcpcdRequestedOptions read these forms as dhcpcd means them, with the last mention of an option deciding. The spellings of "-o" and "--option" understood today must keep working.

DhcpcdRequestedOptions walks the arguments and tests each one against a few fixed spellings: "-o" or "--option" with the list in the next argument, "--option=" with the list attached, and anything else that begins with "-o". An argument that fits none of these is ignored. The loop therefore has no notion of other options, of flags that share an argument, or of a request that is taken back.

The first consequence is a lost request. For "dhcpcd -qo ntp_servers eth0", the argument "-qo" does not start with "-o", so no branch takes it, and "ntp_servers" is then looked at alone and ignored as well. The result is empty, although the usual getopt rules make this the same as "-q -o ntp_servers". The opposite error comes from values: in "dhcpcd -h -ontp_servers" the second argument is the host name that "-h" takes, but the loop sees a leading "-o" and reports ntp_servers.

The third case is "-O", with its long form "--nooption", which takes options off the request list. Given "-o ntp_servers,domain_search -O ntp_servers", the present code returns both names, because nothing reacts to "-O". The results of this function feed the options that a restarted daemon is told to request, so the restart would bring back an option that the administrator had withdrawn.

One more starts_with branch per spelling would not solve this. Searching a one-dash argument for the letter o would find the one inside "-hfoo" and treat the rest of a host name as a list. To read a bundle correctly, I have to know which letters take a value, because the first such letter ends the bundle and owns everything after it. So I add VALUE_LETTERS, which holds dhcpcd's one-letter options with a value, and look for the first of them after the dash. A full getopt_long table would also work, but it would bring in global parser state and a long list of names for the sake of two options.

ReadOption does this for one argument and returns the letter, the attached value, and whether the value stands in the next argument. For "-qo" it finds o at index 2 with nothing behind it, so the loop takes "ntp_servers" as the list and the result is that one name. For "-h" the value is also in the next argument, so the loop steps over "-ontp_servers" and the result is empty. An argument with flags alone, or one without a leading dash, gives a default result, which consumes nothing.

Long options need more care. Only "--option" and "--nooption" are recognised there, and any other long name must return the default result. If ReadOption reported a missing value for "--debug", the loop would swallow the argument after it and could lose a real "-o". The attached form is told apart by the equals sign, so "--option=" with nothing after it is an empty list and does not reach for the next argument, just as today. The loop still stops at a bare "--", unless that argument is the value of the option before it, as already holds for "-o".

For the withdrawal, I turn AddList into ApplyList with a flag that says whether the names are requested. The comma splitting and the trimming serve both directions. Adding still goes through AddOnce, so the check against the requestable names and the removal of duplicates keep applying. Withdrawing erases the name from what has been collected so far, and a name that was never collected simply has no effect. Because the arguments are applied in order, the last mention decides: the example above gives only domain_search, while a later "-o ntp_servers" would put that name back at the end.

An "-o" that is the last argument has no list. The present code reaches the "-o" prefix branch with an empty rest and adds nothing. In the new loop the value stays empty because there is no next argument, and ApplyList does nothing with it. The signature and the return type stay the same, so callers compile as before. One thing still has to be checked: a command line that withdraws everything now yields an empty result, and a caller might treat that like a command line that shows no requests.

Tests should pin down "-qo ntp_servers", the fully attached "-qontp_servers", and "-hfoo,ntp_servers", which must give nothing. They should also cover the skipped value in "-h -ontp_servers", both spellings of the withdrawal, and a request that follows a withdrawal. A case with "--debug" in front of "-o ntp_servers" guards against swallowing an argument after an unrelated long option.

@@ -25,6 +25,10 @@
     {119, "domain_search"},     {121, "classless_static_routes"},
 };
 
+// dhcpcd's one-letter options that take a value: the rest of their argument, or the next
+// argument when nothing is left of it.
+constexpr std::string_view VALUE_LETTERS = "cefhijlmorstuvyzCFIOQSWXZ";
+
 void AddOnce(std::vector<std::string>& names, std::string_view name)
 {
     if (IsDhcpcdRequestableOption(name) &&
@@ -32,14 +36,51 @@
         names.emplace_back(name);
 }
 
-void AddList(std::vector<std::string>& names, std::string_view list)
+// Takes a comma-separated list into the names: "-o" requests its options, "-O" takes them
+// back.
+void ApplyList(std::vector<std::string>& names, std::string_view list, bool requested)
 {
     while (!list.empty())
     {
         const std::size_t comma = list.find(',');
-        AddOnce(names, Trim(list.substr(0, comma)));
+        const std::string_view name = Trim(list.substr(0, comma));
+        if (requested)
+            AddOnce(names, name);
+        else
+            std::erase(names, name);
         list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
     }
+}
+
+// The option with a value that an argument holds.
+struct SValuedOption
+{
+    char Letter = '\0'; // '\0': none the layer has to know of
+    std::string_view Value;
+    bool InNext = false; // the value is the next argument
+};
+
+// Flags may stand before the option in one argument ("-qo NAME"); the first letter that takes
+// a value ends them. Of the long options only the two that name requested options matter.
+SValuedOption ReadOption(std::string_view argument)
+{
+    if (argument.starts_with("--"))
+    {
+        const std::size_t equals = argument.find('=');
+        const std::string_view name = argument.substr(0, equals);
+        if (name != "--option" && name != "--nooption")
+            return {};
+        const char letter = name == "--option" ? 'o' : 'O';
+        if (equals == std::string_view::npos)
+            return {letter, {}, true};
+        return {letter, argument.substr(equals + 1), false};
+    }
+    if (!argument.starts_with('-'))
+        return {};
+    const std::size_t at = argument.find_first_of(VALUE_LETTERS, 1);
+    if (at == std::string_view::npos)
+        return {};
+    return {argument[at], argument.substr(at + 1), at + 1 == argument.size()};
 }
 
 } // namespace
@@ -66,12 +107,11 @@
         const std::string_view argument = arguments[i];
         if (argument == "--")
             break;
-        if ((argument == "-o" || argument == "--option") && i + 1 < arguments.size())
-            AddList(names, arguments[++i]);
-        else if (argument.starts_with("--option="))
-            AddList(names, argument.substr(9));
-        else if (argument.starts_with("-o") && !argument.starts_with("--"))
-            AddList(names, argument.substr(2));
+        SValuedOption option = ReadOption(argument);
+        if (option.InNext && i + 1 < arguments.size())
+            option.Value = arguments[++i];
+        if (option.Letter == 'o' || option.Letter == 'O')
+            ApplyList(names, option.Value, option.Letter == 'o');
     }
     return names;
 }
